The tests for reading stored cell layouts plant a bad value in an image of the same defaults they read over. A reader that rejects the value and then ignores the rest of the record would still pass. The same blind spot covers flags read from each other's bytes, element codes after an unterminated one, and data that ends at different points of the record. Please make these tests show that each stored field is read from its own place, that a rejected value costs only its own field or the rectangles, and that known range edges are accepted. Keep the existing checks.

The tests that plant bad values share one weakness. OutOfRangeValuesKeepTheirDefaults builds limpio from the ConfigProf defaults, plants one value in a copy, reads that copy over a fresh set of the same ConfigProf defaults, and expects limpio back. Every byte outside the planted field already equals what the record held before the read, so the comparison cannot tell a field that was read from one that was skipped.

The flag test makes this concrete. For off equal to 232, the image is limpio with a 2 in byte 232, and leida starts as the ConfigGrupo defaults. A reader that sees the 2, stops and returns true leaves leida untouched, so Escribe(leida) equals limpio and the test passes. The test does prove that the 2 is not taken, but it says nothing about the fields stored behind byte 232.

With the new lines, the same 2 is also placed in the image of Distinta and read over the ConfigAula defaults. The expected result is the Distinta image with only byte 232 taken from the default image. The reader that stops early now leaves bytes 233 to 240 at their defaults, and the comparison fails. The existing comparison with limpio stays in the loop, because it remains a simple statement that the default survives.

The approach rests on two layouts that differ in every stored field. Distinta is already meant for this, but its comment promises that a field read from the wrong place shows, and that does not hold for the flags. Seven of its nine flags are 1, so two of those flags exchanged in the reader give the same record. I correct the comment and check the flags separately.

For the general case, I add a list of the stored fields with their offsets and widths, and a test that moves one field at a time from the Distinta image into the default image. The rewritten result must equal the mixed image, so a field that is skipped or put elsewhere shows with its offset. The test also checks that each move really changes the image, and that all the moves together turn the default image into the Distinta image. This way the list cannot silently miss a field that differs.

The flags also need their names tied to their bytes, because a writer and a reader that exchange the same two flags would agree with each other. A table of member pointers in the order of TConfigCelda lets the test flip one flag, expect only byte 232 plus its index to change, and read the result back. The header describes the stored form as the record's fields in its 32-bit layout, so the declaration order is the right expectation.

One helper, ConTramoDe, copies a stretch of one image into another, and a second one, Relee, reads an image over a given layout and writes it again. Relee also checks that the read succeeds and stops at TamConfigCelda. I considered setting struct members by hand for every expected result, but that would need a separate expression for each row of the out-of-range table. Mixing bytes lets the table stay as it is, since the four planted bytes can simply be copied from the image the loop already builds.

Take the last row of that table, SesionSel 20000 at offset 380. Today the rest of the image is the ConfigProf defaults, and the result is compared with those same defaults. In the new part, the 20000 sits among the values of Distinta. The four bytes at 380 must come back as the ConfigAula default, and the bytes outside them must equal the Distinta image.

The rectangle row needs more care. The header says that a value outside its range leaves the field as it was, but it does not say whether one bad side keeps that side, that rectangle or all ten rectangles. I do not want to turn a guess into a requirement. For an offset in the rectangle area, the new check therefore requires the planted side to keep its default and the fields outside bytes 64 to 223 to be read, and it leaves the other sides open.

Rejecting bad values is only half of a range check, because a bound that is too strict also loses a user's setting. I add a table of edge values, such as NumLineas 1 and 10, FilaPapel 0 and SesionSel -1, and read each one over Distinta, which holds something else in that field. NumLineas from 1 to 10 and SesionSel -1 for no piece come straight from the header. I leave out UltimaHora 20 and the stored -11 of SesionSel, because the header does not state plainly that the reader takes them.

The code test has the same blind spot on a smaller scale. It fills the first code with ABCDE and expects the second to be Pr4, but leida already holds Pr4 from the ConfigGrupo defaults. The new loop puts VWXYZ in each of the ten codes of the Distinta image in turn and reads it over the ConfigAula defaults. The expected image is the planted one with the fifth byte of that code set to zero, so the field becomes VWXY and the neighbouring codes must really come from the data.

Short data deserves more than a single cut and an empty buffer. I cut the image where one group of fields ends and the next begins, and expect the bytes before the cut from Distinta and the rest from the defaults. I choose these boundaries because the rectangles are taken together or not at all, and a cut inside some other group could pin a detail that the header leaves free. The cut at 384 is a useful case: it holds the selection fields and lacks only the font references, so the read reports failure although every stored field has been taken.

A second short-data test walks through every length below TamConfigCelda and requires a false result. It also follows SesionSel, which must keep its default until byte 383 is present and must be 19999 from a length of 384 on. The whole record closes the test as the successful counterpart. These loops are small, since each step handles a few hundred bytes in memory.

I use ConfigAula as the layout to read over in the new checks, because the room view probably fills the most entries and its stored image is probably the best pinned one. The file also calls std::min without including algorithm directly, and it uses the fixed-width integer types, so I name both headers alongside the others. Nothing outside the tests has to change, and the earlier expectations stay in place beside the stricter ones.

@@ -4,13 +4,17 @@
  * the fixed little-endian byte image written by EscribeConfigCelda and read by LeeConfigCelda,
  * with and without the font records. Images are checked at fixed offsets through local helpers.
  * Reads are checked by writing the result again and comparing it with a clean image, so any field
- * taken wrongly shows as a byte difference. The fixture pins NumHoras to 6, and its teardown
+ * taken wrongly shows as a byte difference. Where a clean image alone would hide a field that was
+ * never read, the image is mixed from two layouts that differ in every stored field. The fixture
+ * pins NumHoras to 6, and its teardown
  * restores it and clears the global ConfigCeldas that ConDefectos fills.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -56,6 +60,24 @@
   plat::BinaryWriter w;
   EscribeConfigCelda(w, c);
   return w.take();
+}
+
+// A copy of base whose ancho bytes from desplazamiento on are those of otra. Both are images of at
+// least desplazamiento + ancho bytes.
+Bytes ConTramoDe(const Bytes& base, const Bytes& otra, std::size_t desplazamiento,
+                 std::size_t ancho) {
+  Bytes b = base;
+  std::memcpy(b.data() + desplazamiento, otra.data() + desplazamiento, ancho);
+  return b;
+}
+
+// Reads a whole record from b over the layout sobre and returns the result written again. With a
+// layout that differs from b, a field that was not read shows as a byte difference.
+Bytes Relee(const Bytes& b, TConfigCelda sobre) {
+  plat::BinaryReader r(b);
+  EXPECT_TRUE(LeeConfigCelda(r, sobre));
+  EXPECT_EQ(r.position(), TamConfigCelda);
+  return Escribe(sobre);
 }
 
 // Works through the global array: the defaults land in ConfigCeldas[indice] and a copy is
@@ -308,8 +330,9 @@
   for (std::size_t k = 384; k < 432; ++k) EXPECT_EQ(b[k], 0) << "font reference byte " << k;
 }
 
-// Every field set away from its default, so that a field read from the wrong place
-// or not at all shows.
+// Every field set away from the room view's default, so that a field not read at all shows. Seven
+// of the nine flags are 1 here, so flags read from each other's bytes do not show with this record
+// alone; EachFlagHasItsOwnByte covers them one at a time.
 TConfigCelda Distinta() {
   // Each rectangle entry gets distinct values, e.g. entry 4 gives {4, 104, -9, 1004}. Codes stay
   // within four characters so that each fits its 5-byte field with a terminator.
@@ -377,6 +400,81 @@
   EXPECT_EQ(Escribe(leida), b);
 }
 
+struct Campo {
+  std::size_t desplazamiento;
+  std::size_t ancho;
+};
+
+// The stored fields of the record, in order. Padding, the reserved area and the font references
+// are left out, since they are always written as zeros.
+std::vector<Campo> CamposGuardados() {
+  std::vector<Campo> campos;
+  const auto agrega = [&campos](std::size_t desde, std::size_t hasta, std::size_t ancho) {
+    for (std::size_t off = desde; off < hasta; off += ancho) campos.push_back({off, ancho});
+  };
+  agrega(0, 12, 4);     // lines per cell, line height, cell width
+  agrega(12, 62, 5);    // element codes
+  agrega(64, 224, 4);   // rectangle sides
+  agrega(224, 232, 4);  // first and last hour
+  agrega(232, 241, 1);  // flags
+  agrega(244, 284, 4);  // selected half, paper and margins
+  agrega(368, 384, 4);  // selected cell
+  return campos;
+}
+
+// One field at a time goes from the distinct image into the default one. Only that field may
+// change in the record, and it must change.
+TEST_F(ConfigCeldaTest, EachFieldIsReadFromItsOwnPlace) {
+  const TConfigCelda defectos = ConDefectos(ConfigAula);
+  const Bytes limpio = Escribe(defectos);
+  const Bytes distinto = Escribe(Distinta());
+  Bytes todos = limpio;
+  for (const Campo& campo : CamposGuardados()) {
+    SCOPED_TRACE("field at " + std::to_string(campo.desplazamiento));
+    const Bytes b = ConTramoDe(limpio, distinto, campo.desplazamiento, campo.ancho);
+    EXPECT_NE(b, limpio) << "Distinta must differ from the defaults here";
+    EXPECT_EQ(Relee(b, defectos), b);
+    todos = ConTramoDe(todos, distinto, campo.desplazamiento, campo.ancho);
+  }
+  // All the fields together make up the whole difference, so the list misses none.
+  EXPECT_EQ(todos, distinto);
+}
+
+struct Bandera {
+  const char* nombre;
+  uint8_t TConfigCelda::*campo;
+};
+
+// The flags lie from byte 232 on in the order of the record. Each is flipped alone, so that two
+// flags exchanged in the writer, in the reader or in both show.
+TEST_F(ConfigCeldaTest, EachFlagHasItsOwnByte) {
+  const Bandera banderas[] = {
+      {"DibujarLineas", &TConfigCelda::DibujarLineas},
+      {"Borrador", &TConfigCelda::Borrador},
+      {"VerColor", &TConfigCelda::VerColor},
+      {"AnadirLista", &TConfigCelda::AnadirLista},
+      {"AnadirComentarios", &TConfigCelda::AnadirComentarios},
+      {"UnoPorHoja", &TConfigCelda::UnoPorHoja},
+      {"AjustarCeldas", &TConfigCelda::AjustarCeldas},
+      {"AcumularGrupos", &TConfigCelda::AcumularGrupos},
+      {"RepetirEnCeldas", &TConfigCelda::RepetirEnCeldas},
+  };
+  const TConfigCelda defectos = ConDefectos(ConfigAula);
+  const Bytes limpio = Escribe(defectos);
+  std::size_t off = 232;
+  for (const Bandera& bandera : banderas) {
+    SCOPED_TRACE(bandera.nombre);
+    const uint8_t contraria = defectos.*bandera.campo ? 0 : 1;
+    TConfigCelda c = defectos;
+    c.*bandera.campo = contraria;
+    Bytes esperado = limpio;
+    esperado[off] = contraria;
+    EXPECT_EQ(Escribe(c), esperado);
+    EXPECT_EQ(Relee(esperado, defectos), esperado);
+    ++off;
+  }
+}
+
 TEST_F(ConfigCeldaTest, WholeStoredLayoutWithFontsRoundTrips) {
   TConfigCelda c = Distinta();
   for (int i = 0; i < NumFuentesCelda; ++i) {
@@ -472,6 +570,10 @@
   };
   const TConfigCelda defectos = ConDefectos(ConfigProf);
   const Bytes limpio = Escribe(defectos);
+  // The second reading below goes over the room view, from which Distinta differs in every field.
+  const TConfigCelda aula = ConDefectos(ConfigAula);
+  const Bytes limpioAula = Escribe(aula);
+  const Bytes distinto = Escribe(Distinta());
   // Each rejected value leaves its field as it was before the read, and the read still reports
   // success. Since the rewritten image must equal the clean one, no neighbouring field may be
   // disturbed.
@@ -486,11 +588,59 @@
     plat::BinaryReader r(b);
     EXPECT_TRUE(LeeConfigCelda(r, leida));
     EXPECT_EQ(Escribe(leida), limpio);
+
+    // The same four bytes among fields that all differ from the layout read over: the planted
+    // field keeps its default and the others are still taken from the data.
+    const Bytes mezcla = ConTramoDe(distinto, b, caso.desplazamiento, 4);
+    const Bytes releida = Relee(mezcla, aula);
+    EXPECT_EQ(I32At(releida, caso.desplazamiento), I32At(limpioAula, caso.desplazamiento));
+    // How many rectangles one bad side holds back is left open; the rest of the record is not.
+    const bool esRectangulo = caso.desplazamiento >= 64 && caso.desplazamiento < 224;
+    const std::size_t desde = esRectangulo ? 64 : caso.desplazamiento;
+    const std::size_t ancho = esRectangulo ? 160 : 4;
+    EXPECT_EQ(ConTramoDe(releida, distinto, desde, ancho), distinto);
+  }
+}
+
+struct EnElBorde {
+  const char* nombre;
+  std::size_t desplazamiento;
+  int32_t valor;
+};
+
+// Values at the edge of a range are still inside it. Each is read over Distinta, which holds
+// another value there, so a bound that is too strict leaves the old value and shows.
+TEST_F(ConfigCeldaTest, ValuesAtTheEdgesOfTheirRangesAreTaken) {
+  const EnElBorde casos[] = {
+      {"NumLineas 1", 0, 1},
+      {"NumLineas 10", 0, 10},
+      {"PrimeraHora 1", 224, 1},
+      {"MitadSel 0", 244, 0},
+      {"FilaPapel 0", 248, 0},
+      {"OrientacionHoja 0", 252, 0},
+      {"ColumnasHoja 1", 264, 1},
+      {"EntidadSel 0", 368, 0},
+      {"DiaSel 0", 372, 0},
+      {"FranjaSel 0", 376, 0},
+      {"SesionSel -1", 380, -1},
+      {"SesionSel 0", 380, 0},
+  };
+  const TConfigCelda original = Distinta();
+  const Bytes entero = Escribe(original);
+  for (const EnElBorde& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    Bytes b = entero;
+    PutI32(b, caso.desplazamiento, caso.valor);
+    EXPECT_NE(b, entero) << "the case must change the field";
+    EXPECT_EQ(Relee(b, original), b);
   }
 }
 
 TEST_F(ConfigCeldaTest, FlagsOtherThanZeroOrOneKeepTheirDefaults) {
   const Bytes limpio = Escribe(ConDefectos(ConfigGrupo));
+  const TConfigCelda aula = ConDefectos(ConfigAula);
+  const Bytes limpioAula = Escribe(aula);
+  const Bytes distinto = Escribe(Distinta());
   // Bytes 232 to 240 are the nine flags. A value of 2 in any of them is rejected, and the flag
   // keeps its earlier value.
   for (std::size_t off = 232; off <= 240; ++off) {
@@ -500,6 +650,9 @@
     plat::BinaryReader r(b);
     EXPECT_TRUE(LeeConfigCelda(r, leida));
     EXPECT_EQ(Escribe(leida), limpio) << "flag at " << off;
+    // Among differing fields, only the flag with the 2 keeps its default.
+    const Bytes mezcla = ConTramoDe(distinto, b, off, 1);
+    EXPECT_EQ(Relee(mezcla, aula), ConTramoDe(distinto, limpioAula, off, 1)) << "flag at " << off;
   }
 }
 
@@ -514,6 +667,57 @@
   EXPECT_EQ(plat::fieldString(leida.CodigoElemento[0]), "ABCD");
   EXPECT_EQ(leida.CodigoElemento[0][4], 0);
   EXPECT_EQ(plat::fieldString(leida.CodigoElemento[1]), "Pr4");
+
+  // Every code is cut alike. The image holds other codes than the layout read over, so the
+  // neighbours of the full one must come from the data.
+  const Bytes distinto = Escribe(Distinta());
+  for (int i = 0; i < MaxElementosCelda; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t off = 12 + 5 * static_cast<std::size_t>(i);
+    Bytes lleno = distinto;
+    std::memcpy(lleno.data() + off, "VWXYZ", 5);
+    Bytes cortado = lleno;
+    cortado[off + 4] = 0;
+    EXPECT_EQ(Relee(lleno, ConDefectos(ConfigAula)), cortado);
+  }
+}
+
+// The data ends where one group of fields ends: the groups before the cut are taken whole and the
+// ones after it keep what the layout had.
+TEST_F(ConfigCeldaTest, DataCutBetweenGroupsGivesTheGroupsItHolds) {
+  const TConfigCelda aula = ConDefectos(ConfigAula);
+  const Bytes limpio = Escribe(aula);
+  const Bytes distinto = Escribe(Distinta());
+  // After the sizes, the codes, the rectangles, the hours, the flags, the sheet fields, the
+  // reserved area and the selection. At 384 only the font references are missing.
+  const std::size_t finales[] = {0, 12, 64, 224, 232, 244, 284, 368, 384};
+  for (const std::size_t largo : finales) {
+    SCOPED_TRACE("length " + std::to_string(largo));
+    Bytes corto = distinto;
+    corto.resize(largo);
+    TConfigCelda leida = aula;
+    plat::BinaryReader r(corto);
+    EXPECT_FALSE(LeeConfigCelda(r, leida));
+    EXPECT_EQ(Escribe(leida), ConTramoDe(limpio, distinto, 0, largo));
+  }
+}
+
+// Any length short of the record is reported, also when only zeros are missing. SesionSel, the
+// last stored field, ends at byte 383 and is taken only when all four of its bytes are there.
+TEST_F(ConfigCeldaTest, EveryLengthShortOfTheRecordIsReported) {
+  const TConfigCelda aula = ConDefectos(ConfigAula);
+  const Bytes distinto = Escribe(Distinta());
+  for (std::size_t largo = 0; largo < TamConfigCelda; ++largo) {
+    SCOPED_TRACE("length " + std::to_string(largo));
+    Bytes corto = distinto;
+    corto.resize(largo);
+    TConfigCelda leida = aula;
+    plat::BinaryReader r(corto);
+    EXPECT_FALSE(LeeConfigCelda(r, leida));
+    EXPECT_EQ(leida.SesionSel, largo < 384 ? -11 : 19999);
+  }
+  // The whole record is the one that succeeds.
+  EXPECT_EQ(Relee(distinto, aula), distinto);
 }
 
 TEST_F(ConfigCeldaTest, ShortDataKeepsTheFieldsItDoesNotHold) {
